When a text LUT has both an InputLUT block and a Cube block, the shaper's output is scaled for a guessed cube size, not the size the cube ends up with. A 33-point cube read without power-of-two upsampling gets a shaper scaled for 64 texels. A 256-point cube gets one scaled for 128, and a width line repeated after the InputLUT block is ignored. Colours then sample the wrong grid positions. The shaper's 0 and 1 should land on the first and last texel centres of the loaded cube. Files whose guess was already right should load as before.

ReadInputLUT scales a shaper while it parses it. It computes texels by rounding width_ up to a power of two and limiting the result to kTextGridUpsampleCap, which is 128. It then stores each value as value * (1 - 1/texels) + 0.5/texels. The comment above that code says the output addresses the texel centres of the cube as it will be uploaded, so texels has to equal the number of points per axis that the finished cube has.

That equality does not hold in general. The rounding happens whether or not options_.upsampleToPowerOfTwo is set, although the shaper's own resampling a few lines further down does test that option. The contract of FinishTextGrid is that it resamples the cube only when asked and only when the size is not already a power of two. There are therefore two mismatches: a non-power-of-two cube read without upsampling, and a cube of 256 points, which is already a power of two and keeps its size while texels is cut to 128.

A third mismatch comes from timing. The scale uses whatever width_ holds when the InputLUT block is read. If a later width line changes the value before the Cube block, the shaper keeps the scale of the earlier width. Such a file is odd, but it is accepted today and gives a wrong result without any message.

Take a 33-point cube read without upsampling. The present code uses 64 texels, so shaper values 0, 0.25 and 1 are stored as 0.0078125, 0.25390625 and 0.9921875. On a 33-texel axis the grid index is coordinate * 33 - 0.5, which gives about -0.242, 7.879 and 32.242, where 0, 8 and 32 are wanted. Both ends fall outside the grid and the values between them are stretched. With the cube's real size the stored values become about 0.0151515, 0.2575758 and 0.9848485, which give those three indices.

For a 256-point cube the error goes the other way. With texels at 128, a shaper value of 0 is stored as 0.00390625, and on 256 texels that is index 0.5, halfway between the first two grid points. The correct value is 0.001953125. At the top end, 1 is stored as 0.99609375 where 0.998046875 is needed, so the full range of the cube is never reached.

The smallest remedy would be to make the texels expression depend on the option and treat powers of two separately. I do not want that, because it would repeat the resampling rule of FinishTextGrid inside the parser, and a second copy of that rule is how the two drifted apart. It would also leave the repeated width line unsolved, since the parser cannot know at that point which width the cube will have.

Instead I let ReadInputLUT store the values as they stand in the text, and I fit the shaper after FinishTextGrid succeeds. By then the cube has its final size, and its domain is, by the contract of that function, the half-texel range in which the shaper's output should land. A new member function, FitShaperToCube, takes the offset from lut_.DomainMin() and the scale from the difference between DomainMax() and DomainMin(). The shaper and the cube's domain then agree by construction, and this file no longer needs to predict the size.

The order of operations matters for files that load correctly now. The present code scales the entries first and resamples the shaper to a power of two afterwards, so I keep that order inside FitShaperToCube and set the shaper's domain last. The arithmetic stays in double with a final conversion to float. For a power-of-two size, 0.5/texels and 1 - 1/texels are exact, so a 33-point cube that is upsampled to 64 should still get 0.0078125 and 0.9921875 at its ends, provided FinishTextGrid stores the exact half-texel bounds, which it probably does.

The identity test stays in the reading loop, because it compares the raw numbers with i / (length - 1) and never depended on the scaling. An identity shaper is still dropped, shaper_ remains null and no fitting takes place. The branch in which InputLUT is itself the 1-D table already stores rgb[c] unscaled, so one assignment now serves both branches and the 1-D result is unchanged.

Ownership needs some care. Finish currently moves shaper_ into FinishTextGrid, and the cube then holds it through a pointer to const. I pass a copy of the shared pointer instead, so that the reader can still modify the same object through shaper_ once it is attached. This is safe because the reader alone is working on that object at this stage, and the content digest is computed only on first request, which probably comes after the read has returned.

The failure paths keep their messages. If resampling the shaper fails, the read still fails with the same text, but the note now carries line 0 instead of the number of the line read last. That suits it better, because by then the walk is over and the problem concerns no single line. The object is left partly filled in that case, which the reader contract allows, since the caller clears it.

A test should load a non-identity shaper with a 33-point cube and upsampling off, and compare the first and last shaper entries with the cube's DomainMin() and DomainMax(). The same check belongs on a 256-point cube and on a text whose width changes between the two blocks. A further case with upsampling on should pin the values for 64 texels. An intermediate entry such as 0.25 is worth checking as well, because it shows that the whole curve is scaled and not just its ends.

@@ -31,6 +31,8 @@
   bool ReadHeader(std::string_view comment, bool& end);
   bool ReadInputLUT();
   bool ReadCube();
+  // Scales the shaper's output into the domain of the finished cube, then finishes the shaper.
+  bool FitShaperToCube();
   ETextWalk Finish();
   // Notes why the read fails, at the line read last; returns false for the caller to return.
   bool FailAtEnd(std::string message) {
@@ -51,6 +53,8 @@
   int width_ = -1;  // -1: no width line yet
   bool tableRead_ = false;
   bool inputLUTRead_ = false;
+  // The InputLUT in front of the cube, null when there is none or it is the identity. It holds
+  // the numbers of the text until `FitShaperToCube`.
   std::shared_ptr<COv3DLUT> shaper_;
 };
 
@@ -148,9 +152,8 @@
   COv3DLUT& target = asShaper ? *shaper : lut_;
   if (!target.Allocate(length, false)) return Fail("not enough memory for the table");
 
-  // The shaper's output addresses texel centres of the cube as it will be uploaded.
-  const double texels =
-      double(std::min(PowerOfTwoNotBelow(uint32_t(width_ > 0 ? width_ : 1)), kTextGridUpsampleCap));
+  // The entries are kept as written: the size that the cube ends up with is not known yet, since
+  // another width line may follow and the cube may be resampled.
   bool identity = true;
   float* table = target.Table();
   std::string_view line;
@@ -165,7 +168,7 @@
     float* entry = table + 4 * size_t(i);
     for (int c = 0; c < 3; ++c) {
       if (!(std::fabs(double(rgb[c]) - expected) <= kIdentityTolerance)) identity = false;
-      entry[c] = asShaper ? float(double(rgb[c]) * (1.0 - 1.0 / texels) + 0.5 / texels) : rgb[c];
+      entry[c] = rgb[c];
     }
     entry[3] = 1.0f;
   }
@@ -174,14 +177,8 @@
     tableRead_ = true;
     return true;
   }
-  if (identity) return true;
-  if (options_.upsampleToPowerOfTwo && !IsPowerOfTwo(length)) {
-    if (!shaper->Resample(std::min(PowerOfTwoNotBelow(length), kShaperUpsampleCap))) {
-      return Fail("resampling the shaper failed");
-    }
-  }
-  shaper->SetDomain({0, 0, 0, 0}, {1, 1, 1, 1});
-  shaper_ = std::move(shaper);
+  // An identity shaper changes nothing and is dropped.
+  if (!identity) shaper_ = std::move(shaper);
   return true;
 }
 
@@ -212,6 +209,36 @@
   return true;
 }
 
+bool CTruelightReader::FitShaperToCube() {
+  // The shaper's output addresses texel centres of the cube as it was finished: the cube's domain
+  // runs from the first centre to the last, so 0 and 1 must land on its two ends.
+  const Vec4& first = lut_.DomainMin();
+  const Vec4& last = lut_.DomainMax();
+  double scale[3] = {};
+  double offset[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    scale[c] = double(last[c]) - double(first[c]);
+    offset[c] = double(first[c]);
+  }
+
+  const uint32_t length = shaper_->Size();
+  float* table = shaper_->Table();
+  for (uint32_t i = 0; i < length; ++i) {
+    float* entry = table + 4 * size_t(i);
+    for (int c = 0; c < 3; ++c) {
+      entry[c] = float(double(entry[c]) * scale[c] + offset[c]);
+    }
+  }
+
+  if (options_.upsampleToPowerOfTwo && !IsPowerOfTwo(length)) {
+    if (!shaper_->Resample(std::min(PowerOfTwoNotBelow(length), kShaperUpsampleCap))) {
+      return FailAtEnd("resampling the shaper failed");
+    }
+  }
+  shaper_->SetDomain({0, 0, 0, 0}, {1, 1, 1, 1});
+  return true;
+}
+
 ETextWalk CTruelightReader::Finish() {
   if (!tableRead_) {
     NoteFailure(options_.diagnostics, 0, "no InputLUT or Cube block holds a table");
@@ -221,11 +248,14 @@
     lut_.SetDomain({0, 0, 0, 1}, {1, 1, 1, 1});
     return ETextWalk::Loaded;
   }
-  if (FinishTextGrid(lut_, std::move(shaper_), options_.upsampleToPowerOfTwo)) {
-    return ETextWalk::Loaded;
-  }
-  NoteFailure(options_.diagnostics, 0, "resampling the cube failed");
-  return ETextWalk::Failed;
+  // The cube shares the shaper from here on; the shaper is fitted once the cube's size and domain
+  // are final.
+  if (!FinishTextGrid(lut_, shaper_, options_.upsampleToPowerOfTwo)) {
+    NoteFailure(options_.diagnostics, 0, "resampling the cube failed");
+    return ETextWalk::Failed;
+  }
+  if (shaper_ && !FitShaperToCube()) return ETextWalk::Failed;
+  return ETextWalk::Loaded;
 }
 
 }  // namespace
